Several multi-step tests here fail without saying what went wrong. The command check runs three times with the same trace, so a failing row does not show whether the window was browsing, editing or just saved. The dependent editor tests judge modal steps only by how many are still pending, so a form of the wrong type, or an extra one, goes unnoticed there. A missing or disabled button only shows up indirectly. Failures in these tests should name the stage, the button and the modal forms involved, and unexpected modal forms should fail the test.

These tests walk a window through several stages and check it at each one. When they fail, the message should let someone tell the stages apart without a debugger. At present it often does not, and in one case a wrong outcome produces no failure at all. I treat both as the same problem: the tests have the information, but they do not report it.

The command check is the simplest case. The lambda `check` takes only `edited`, and its trace is just `r.name`. It runs with false, then with true after typing into FirstName, then with false again after Save. If the row for `Find1` is wrong in the first or the last pass, the failing assertion, its line and the `Find1` trace are identical. A problem with the opening state cannot be told from commands that failed to come back after saving.

The assertions inside that lambda are also terse. The shortcut comparison is between two `QKeySequence` objects, which the test framework probably prints as raw bytes. If the labels item carried `Shift+F3` where the table says `Shift+F2`, the present output would hardly help. With the new message the failure states that the key is Shift+F3, not Shift+F2. The enabled comparison only gives two booleans, so I add the state the row should have.

I pass a short description of the stage to `check` and put it in the trace, so the same row reads `Find1 while browsing`, `Find1 while the row is edited` or `Find1 after the row is saved`. I could derive the text from `edited`, but the first and third calls pass the same value, and those are exactly the two that need separating.

Around those calls I make the stage changes explicit. The existing assertion for `dsEdit` gets a message saying that typing did not begin an edit. After Save I also assert `dsBrowse`. The final pass already demands that the commands turned off by editing are on again, so a row still in edit would fail there, but as a long run of disabled commands. One failure about the save is far easier to act on.

The modal scripts hide more. The tests check `script.pending()` and `members.pending()` against 0, which only says that the queued steps are gone. A form of another type also takes a step away: `TModalScript` records its class name in `unexpected()`, answers mrCancel and never runs the step's body. A form shown with nothing queued is handled the same way and leaves `pending()` at 0.

The family-member step shows why this matters. Suppose `FamilyAddBtn` opened some other `TForm` in place of `TfmFamilyEdit`. Today `members.pending()` is 0, the checks of the caption and buttons never run, and `FMEMBERS` stays empty because nothing was entered, so all the checks at the end of that test still hold. With the new check the result is a failure that reports 0 steps left over and lists that form both as shown and as not expected.

So I add one function that looks at `pending()` and `unexpected()` together and returns a `testing::AssertionResult`. On failure it lists the modal forms shown and the unexpected ones, writing "none" for an empty list. Returning a result, rather than asserting inside the helper, keeps the failure on the caller's line and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters after the first dependent is added. The same `script` is used again for the edit step, so a step left over from adding would stay at the front of the queue and run on the editor opened later. Everything after it would then fail for misleading reasons. I use `ASSERT_TRUE` there and `EXPECT_TRUE` at the other places, where no later step relies on the script being empty.

The position of the check on `members` needs care too. `f.SaveBtn` is clicked while `members` still exists, so it is still the handler that answers modal forms. A check placed before that click, as now, would miss a form that Save shows, and the outer `script` would not record it either. I move the check after the click and explain the order in a comment. An extra inner block would work as well, but it would reindent the whole step for the same effect.

Buttons are the remaining gap. The tests hand the result of `findChild` straight to `ClickButton`, so a renamed button passes a null pointer, which probably ends the whole run with a crash. A disabled button probably does nothing when clicked, and the only symptom is a step still pending. `ClickNamed` looks the button up as a `QAbstractButton`, which covers both the push buttons and the tool button used here, and reports a missing or disabled one by name together with the class of the window.

Its trace has a second use. The modal form opens inside the click, so the trace is still active while the step runs. A failing check in the family-member editor is therefore reported under the click on `FamilyAddBtn` and, outside that, the click on `DependEditBtn`. I do not need to label each step separately. For `DependEditBtn` itself, which is expected to be enabled once the dependent is listed, I add a trace that says so.

The dependent's notes need stage labels inside a single step. `AddNoteBtn`, `SaveWPToolButton` and `CancelWPToolButton` are checked before a note is added and again while the new one is edited, with opposite states, and all under the same click. I put each group of checks in its own block with a `SCOPED_TRACE`. The order of actions stays the same, and so do the calls to `Settle`.

None of this should make a correct window fail. The buttons clicked through `ClickNamed` must already work for these tests to get through their steps, so requiring them to be enabled asks nothing new. The stricter part is the empty `unexpected()` list. It relies on the editors opening no modal form beyond the ones scripted, which the flow of these tests already assumes, while plain questions probably go through the scripted dialogs and not through a form. What has to be pinned down are the texts that separate the stages and the rule that a wrong or extra modal form is a failure.

@@ -25,6 +25,31 @@
 namespace {
 
 class ClientWindowFields : public ClientWindowTest {};
+
+// Clicks the button of that name. A button the window does not have, or one
+// that is disabled, is reported here by name, not later as a form that never
+// came. The trace also covers the modal forms the click opens.
+void ClickNamed(QWidget& form, const char* name) {
+  SCOPED_TRACE(std::string("clicking ") + name + " of " + form.metaObject()->className());
+  auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
+  ASSERT_NE(button, nullptr) << "no such button";
+  ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
+  ClickButton(button);
+}
+
+// Whether the script's steps have all run, each on a form of the type it was
+// queued for. pending() alone does not tell: a form of another type takes a
+// step away without running it, and a form without a step is cancelled in
+// silence. The script lists both in unexpected().
+testing::AssertionResult StepsRan(const TModalScript& script) {
+  if (script.pending() == 0 && script.unexpected().isEmpty()) return testing::AssertionSuccess();
+  const auto names = [](const QStringList& forms) {
+    return forms.isEmpty() ? std::string("none") : forms.join(", ").toStdString();
+  };
+  return testing::AssertionFailure() << script.pending() << " step(s) no form came for; modal forms shown: "
+                                     << names(script.shown())
+                                     << "; not expected: " << names(script.unexpected());
+}
 
 TEST_F(ClientWindowFields, TheTabsButtonsAndCommands) {
   addClient(1, "Adams", "Al");
@@ -167,26 +192,29 @@
   addClient(1, "Adams", "Al");
   TfmClient* w = open();
   w->GotoContact(1, 0);
-  const auto check = [&](bool edited) {
+  const auto check = [&](const char* when, bool edited) {
     for (const TCommandRow& r : rows) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(std::string(r.name) + " " + when);
       const char* state = edited && r.offWhileEdited ? "disabled" : "enabled";
       if (QAction* a = Item(*w, r.name)) {
-        EXPECT_EQ(a->text(), QString::fromUtf8(r.caption));
-        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(r.key)));
-        EXPECT_EQ(a->isEnabled(), std::string(state) == "enabled");
+        EXPECT_EQ(a->text(), QString::fromUtf8(r.caption))
+            << "the caption is \"" << a->text().toStdString() << "\", not \"" << r.caption << "\"";
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(r.key)))
+            << "the key is \"" << a->shortcut().toString().toStdString() << "\", not \"" << r.key << "\"";
+        EXPECT_EQ(a->isEnabled(), std::string(state) == "enabled") << "the item should be " << state;
       } else {
         ExpectState(*w, {.box = r.name, .hint = r.caption, .state = state});
       }
     }
   };
-  check(false);
+  check("while browsing", false);
   TypeOver(w->Edit("FirstName"), "Alan");
-  ASSERT_EQ(w->DBclient.State(), dsEdit);
-  check(true);
+  ASSERT_EQ(w->DBclient.State(), dsEdit) << "typing in FirstName did not begin an edit";
+  check("while the row is edited", true);
   ClickButton(w->SaveBtn);
   settle();
-  check(false);
+  ASSERT_EQ(w->DBclient.State(), dsBrowse) << "Save did not end the edit";
+  check("after the row is saved", false);
 }
 
 // The notes tab: the list of descriptions and the note buttons with their
@@ -287,14 +315,18 @@
     ClickButton(f.SaveBtn);
     return f.ModalResult();
   });
-  ClickButton(w->findChild<QPushButton*>("DependAddBtn"));
-  settle();
-  EXPECT_EQ(script.pending(), 0);
+  ClickNamed(*w, "DependAddBtn");
+  settle();
+  // The script is used again below: a step left over from here would run on
+  // the editor opened there.
+  ASSERT_TRUE(StepsRan(script));
   EXPECT_EQ(rows("DEPEND", "ClientID, DependentID, LastName, FirstName, Sex, Status, Profile, PreferredPhoneName"),
             QStringList{"1|1|Adams|Beth|M|A|None|Home"});
   for (const TFieldRule& r : {TFieldRule{.box = "DependEditBtn", .state = "enabled"},
-                              TFieldRule{.box = "DependDeleteBtn", .state = "enabled"}})
+                              TFieldRule{.box = "DependDeleteBtn", .state = "enabled"}}) {
+    SCOPED_TRACE("with the new dependent listed");
     ExpectState(*w, r);
+  }
 
   const TFieldRule family[] = {
       {.box = "SaveBtn", .caption = "&Save", .hint = "Post Changes & Close", .state = "enabled"},
@@ -309,16 +341,19 @@
       for (const TFieldRule& r : family) ExpectCaption(e, r);
       return int(mrCancel);
     });
-    ClickButton(f.findChild<QPushButton*>("FamilyAddBtn"));
+    ClickNamed(f, "FamilyAddBtn");
     settle();
-    EXPECT_EQ(members.pending(), 0);
     ClickButton(f.SaveBtn);
+    // Checked after Save, which is clicked while `members` still answers the
+    // modal forms: a form that Save shows is in its list, not in the script's.
+    EXPECT_TRUE(StepsRan(members));
     return f.ModalResult();
   });
-  ClickButton(w->findChild<QPushButton*>("DependEditBtn"));
-  settle();
-  EXPECT_EQ(script.pending(), 0);
-  EXPECT_TRUE(rows("FMEMBERS", "LastName").isEmpty());
+  ClickNamed(*w, "DependEditBtn");
+  settle();
+  EXPECT_TRUE(StepsRan(script));
+  const QStringList stored = rows("FMEMBERS", "LastName");
+  EXPECT_TRUE(stored.isEmpty()) << "the cancelled family member is stored: " << stored.join(", ").toStdString();
 }
 
 // The dependent editor's notes: Save and Cancel on the panel's tool bar
@@ -348,20 +383,26 @@
   script.expect<TfmDependEdit>([&](TfmDependEdit& f) {
     ShowPageOf(f.NotesPane);
     f.NotesPane->Panel->clock = [] { return QDateTime(QDate(2026, 3, 4), QTime(14, 5, 6)); };
-    for (const TFieldRule& r : browsing) ExpectState(f, r);
-    for (const TFieldRule& r : browsing) ExpectCaption(f, r);
+    {
+      SCOPED_TRACE("before a note is added");
+      for (const TFieldRule& r : browsing) ExpectState(f, r);
+      for (const TFieldRule& r : browsing) ExpectCaption(f, r);
+    }
     ClickButton(f.NotesPane->AddNoteBtn);
     Settle();
-    for (const TFieldRule& r : adding) ExpectState(f, r);
-    ExpectCell(f, adding[0]);
-    ClickButton(f.findChild<QToolButton*>("SaveWPToolButton"));
+    {
+      SCOPED_TRACE("while the new note is edited");
+      for (const TFieldRule& r : adding) ExpectState(f, r);
+      ExpectCell(f, adding[0]);
+    }
+    ClickNamed(f, "SaveWPToolButton");
     Settle();
     ClickButton(f.SaveBtn);
     return f.ModalResult();
   });
-  ClickButton(w->findChild<QPushButton*>("DependEditBtn"));
-  settle();
-  EXPECT_EQ(script.pending(), 0);
+  ClickNamed(*w, "DependEditBtn");
+  settle();
+  EXPECT_TRUE(StepsRan(script));
   EXPECT_EQ(rows("CNOTE", "ClientID, DependentID, NoteDesc"), QStringList{"1|1|2026-Mar-04 02:05p"});
 }
 
